Exporting a long list to .xlsx does too much on the calling thread. That thread reads every record from the query and also turns every record cell into sheet XML, while only compression runs elsewhere. With many records or columns, these two jobs take turns on one processor while others may sit idle.

Let reading records and producing their XML overlap, with queued data kept limited. The workbook must come out the same. Cancelling, write errors and progress calls must keep working as now, though the progress count may run slightly ahead of the XML.

In streamSheet, the record loop does two kinds of work in turn. For each cell it calls recordCell, which reads the query and builds a SheetCell, and then it passes that cell to sheet.cell, which appends XML to the stream's buffer. Both happen on the thread that called writeXlsx. Only the compression behind ZipEntryWorker has a thread of its own.

That makes the calling thread the likely bottleneck for a long list. Escaping texts and formatting numbers and dates probably costs at least as much as fetching them, and neither step can start on the next record until the other has finished with the current one. The result is correct, so this is purely a matter of how the work is divided.

The natural place to cut is the SheetCell. It holds a type, a double, a QDateTime and a QString by value, so once recordCell has returned it, rendering needs nothing more from the query. The calling thread can gather cells while a second thread renders earlier ones. QString and QDateTime share their data with atomic reference counts, so handing them across threads is safe.

I do not want to move the query reads instead. Query is a QObject whose rows can be changed, re-sorted or appended to, and its interface promises nothing about reads from another thread. The progress object also has to be called from the thread that calls it today, since a window stands behind it. Keeping recordCell and ticker.tick where they are avoids both questions. Rendering with several threads at once is also possible, but SheetXml keeps an open-row state, so the pieces would need separate instances and careful joining.

For the thread I use the existing Worker class. It works its jobs in order, makes post wait once a set number of jobs is queued, abandons its work in its destructor and returns a job's exception through rethrow. Writing another queue around std::thread would repeat all of that. Order matters here because sheet rows must appear in ascending order, and a single Worker guarantees it.

Sending one job per cell or per record would spend too much on locking, so records travel in a RowBlock. A block is full once it holds at least 4096 cells or at least 256 * 1024 characters of text. The character limit matters for memo columns, where a few thousand cells could otherwise hold a great deal of text. Four blocks may wait, so the data queued between the two threads stays limited whatever the record count.

A block ends only after a whole record, which keeps the row arithmetic simple. The cost is that all cells of one record are held as SheetCell values before any of them is rendered, whereas the present loop holds one at a time. The rendered XML is still offered to stream.flush after each cell, so a row of long texts does not pile up in the output buffer.

Take 1000 records with 8 columns of short values and a title row. Today record 0 goes to sheet row 2, record 999 to row 1001, and the first footer row to 1002, all rendered by the calling thread. With blocks, 4096 cells make 512 records, so the first block starts at sheet row 2 and ends at 513. The remaining 488 records form a block from row 514 to 1001, and the footer still begins at 1002. The calls to SheetXml come in the same sequence with the same arguments, so the XML is the same.

Now take records that each carry a text of 100000 characters, with little else in them. The third record brings the block to at least 300000 characters, which is past the limit of 262144, so the block goes out after three records. A table without columns never fills a block, but block.rows still counts its records, and the final push makes the same beginRow and endRow calls for them as the present loop does.

SheetXml and SheetStream have no locks, so only one thread may use them at a time. The calling thread writes the opening and the titles before the first block is posted. It writes the footer rows and the end only after renderer.finish() has waited for the last job. Between those points it touches neither object. This also keeps sheet.begin and sheet.end on the calling thread, which is the safe choice in case either of them consults the query.

There are two kinds of failure to keep apart. When compression fails, stream.flush returns false; today streamSheet then returns true and worker.finish() throws the reason. I keep that contract: the rendering thread sets stopped_, push begins to return false, and finish() returning false makes streamSheet return true. When rendering itself throws, Worker holds the exception and renderer.finish() rethrows it on the calling thread, where it would have surfaced before. The loop may read a few more blocks before it notices either failure, but they are not rendered.

Cancelling still returns false from inside the loop. The renderer is then destroyed before sheet, which is declared earlier in the function, and before the stream and the ZipEntryWorker that writeBook owns. Its Worker is its last member, so the thread is stopped before anything the job uses goes away. A running job checks the abandoned flag before each row. If it is waiting inside a chunk hand-over, the compressing worker is still alive to take that chunk, so the destructor does not deadlock.

One visible difference is what the progress figure counts. ticker.tick still receives the index of the record about to be read, but that record may now be a few blocks ahead of the one being rendered. The final report in ticker.finish() still comes after all the XML has been handed over. If the later stages are slow, push waits, much as the present loop waits when the compressing queue is full, so a cancel can be delayed by about the time it takes to render one block.

Tests should pin down the joins between blocks. A list with more than 4096 cells, read back from the workbook, should have each record at its expected row, with the footer directly below the last one. A list whose final block is exactly full, an empty list and a list of long texts cover the other ways a block can end. A progress object that answers false partway should make writeXlsx return false and leave an earlier target as it was. The existing round-trip tests call writeXlsx with a null progress and should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Writes a table as a one-sheet .xlsx workbook. writeXlsx checks the row and column limits, opens
  * a hidden temporary file beside the target and has writeBook fill it: the fixed parts go in whole
- * through ZipWriter, then the sheet entry is begun and streamSheet renders it with SheetXml into a
- * SheetStream buffer that hands chunks to a ZipEntryWorker. The worker is finished before the
- * entry is ended and the archive finished. Only a complete file is renamed onto the target; after
- * a cancel or an error the temporary file goes with aside.
+ * through ZipWriter, then the sheet entry is begun and streamSheet fills it in three stages, each
+ * on its own thread: the calling thread reads the records into RowBlocks, a RowRenderer turns
+ * them into XML with SheetXml in a SheetStream buffer, and the buffer hands chunks to a
+ * ZipEntryWorker. The renderer is finished before the footer rows, and the ZipEntryWorker before
+ * the entry is ended and the archive finished. Only a complete file is renamed onto the target;
+ * after a cancel or an error the temporary file goes with aside.
  */
 #include "output/SheetFiles.h"
 
 #include "data/AppError.h"
 #include "data/Query.h"
+#include "data/Worker.h"
 #include "output/OutputFile.h"
 #include "output/SheetXml.h"
 #include "output/WorkProgress.h"
@@ -19,19 +22,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kChunkBytes = 256 * 1024;
+// A block of records goes to the renderer once it holds this many cells or characters.
+constexpr size_t kBlockCells = 4096;
+constexpr qsizetype kBlockChars = 256 * 1024;
+// The most blocks that wait for the renderer, so a slow disk does not fill the memory.
+constexpr size_t kWaitingBlocks = 4;
 
 QString tooManyRecordsText(const SheetTable& table) {
     return QStringLiteral("记录超过 %1 条，不能导出成Excel文件!").arg(maxXlsxRecords(table));
 }
 
-// Hands the sheet's XML to the compressing worker a chunk at a time.
+// Hands the sheet's XML to the compressing worker a chunk at a time. It has no lock: only one
+// thread may use it at a time.
 class SheetStream {
   public:
     explicit SheetStream(ZipEntryWorker& worker) : worker_(worker) { out_.reserve(kChunkBytes); }
@@ -51,8 +62,71 @@
     std::string out_;
 };
 
-// Streams the sheet's rows; false when cancelled. A failed worker ends it early, and the
-// worker's finish() says why.
+// Whole records read from the query, which another thread can render without the query.
+struct RowBlock {
+    qint64 firstRow = 0; // of the sheet, 1-based
+    qint64 rows = 0;
+    qsizetype chars = 0;          // in all the texts
+    std::vector<SheetCell> cells; // row after row, one per column
+
+    void add(SheetCell cell) {
+        chars += cell.text.size();
+        cells.push_back(std::move(cell));
+    }
+    bool full() const { return cells.size() >= kBlockCells || chars >= kBlockChars; }
+};
+
+// Renders blocks of records on a thread of its own, in the order they are pushed. From the
+// first push until finish() returns, the sheet and the stream belong to that thread.
+class RowRenderer {
+  public:
+    RowRenderer(SheetXml& sheet, SheetStream& stream, size_t columns)
+        : sheet_(sheet), stream_(stream), columns_(columns), worker_({}, kWaitingBlocks) {}
+
+    // Takes the block and leaves an empty one; waits while the queue is full. False once
+    // rendering or compressing failed.
+    bool push(RowBlock& block) {
+        const bool posted = worker_.post(
+            [this, taken = std::exchange(block, {})](const std::atomic_bool& abandoned) {
+                render(taken, abandoned);
+            });
+        return posted && !stopped_;
+    }
+    // Waits for the last block and throws what rendering threw. False when the compressing
+    // worker failed.
+    bool finish() {
+        worker_.wait();
+        worker_.rethrow();
+        return !stopped_;
+    }
+
+  private:
+    void render(const RowBlock& block, const std::atomic_bool& abandoned) {
+        auto next = block.cells.begin();
+        for (qint64 r = 0; r < block.rows; ++r) {
+            if (abandoned || stopped_)
+                return;
+            sheet_.beginRow(block.firstRow + r);
+            for (size_t c = 0; c < columns_; ++c) {
+                sheet_.cell(stream_.out(), c, *next++);
+                if (!stream_.flush()) { // per cell: a row of long texts stays in a chunk's room
+                    stopped_ = true;
+                    return;
+                }
+            }
+            sheet_.endRow(stream_.out());
+        }
+    }
+
+    SheetXml& sheet_;
+    SheetStream& stream_;
+    const size_t columns_;
+    std::atomic_bool stopped_{false}; // the compressing worker takes no more chunks
+    Worker worker_;                   // last, so it stops before the members its jobs use go
+};
+
+// Streams the sheet's rows; false when cancelled. A failed compressing worker ends it early, and
+// that worker's finish() says why; what rendering throws is thrown from here.
 bool streamSheet(const SheetTable& table, SheetStream& stream, WorkProgress* progress) {
     const Query& query = *table.query;
     const std::vector<SheetCell> footer = footerCells(table);
@@ -67,20 +141,28 @@
             sheet.title(stream.out(), c, table.columns[c].title);
         sheet.endRow(stream.out());
     }
+    // Declared after the sheet, so that on a cancel its thread ends before the sheet goes.
+    RowRenderer renderer(sheet, stream, table.columns.size());
+    RowBlock block;
     ProgressTicker ticker(progress, query.recordCount());
     for (int row = 0; row < query.recordCount(); ++row) {
-        // Checked before each row, so a cancel is seen within about 100 ms and the partial file is
-        // never renamed onto the target.
+        // Checked before each row, so a cancel is seen soon and the partial file is never renamed
+        // onto the target. The count is of records read, a few blocks ahead of the rendering.
         if (!ticker.tick(row))
             return false;
-        sheet.beginRow(first + row);
-        for (size_t c = 0; c < table.columns.size(); ++c) {
-            sheet.cell(stream.out(), c, recordCell(query, row, table.columns[c]));
-            if (!stream.flush()) // per cell: even a row of long texts stays in a chunk's room
-                return true;
-        }
-        sheet.endRow(stream.out());
-    }
+        if (block.rows == 0)
+            block.firstRow = first + row;
+        for (const SheetColumn& column : table.columns)
+            block.add(recordCell(query, row, column));
+        ++block.rows;
+        if (block.full() && !renderer.push(block))
+            break;
+    }
+    // The records after the last full block; none are left here after a failed push.
+    renderer.push(block);
+    if (!renderer.finish())
+        return true;
+    // The renderer is idle now, so this thread may use the sheet and the stream again.
     for (int f = 0; f < table.footerRows; ++f) {
         sheet.beginRow(first + query.recordCount() + f);
         for (size_t c = 0; c < footer.size(); ++c)
@@ -99,14 +181,16 @@
     ZipWriter zip(file, shownPath(path));
     for (const auto& [name, bytes] : workbookParts(table))
         zip.addEntry(name, bytes);
-    // The worker is made after beginEntry and finished before endEntry, within this one entry.
+    // The worker is made after beginEntry and finished before endEntry, within this one entry. It
+    // outlives the rendering thread, which ends before streamSheet returns.
     zip.beginEntry(kSheetPart);
     {
         ZipEntryWorker worker(zip);
         SheetStream stream(worker);
         if (!streamSheet(table, stream, progress))
             return false;
-        // A worker failure met while streaming, on which streamSheet returns true, comes out here.
+        // A compressing failure met while streaming, on which streamSheet returns true, comes out
+        // here.
         worker.finish();
     }
     zip.endEntry();
